The quick printer is documented to carry a page that runs full on to the next one, but the quick printer tests print only jobs whose pages stay short, so a long listing could lose, repeat or reorder rows at a page break without any test failing. Please cover a listing that is longer than one sheet: its rows should come out in the PDF complete, once each and in order across the pages, and output after an explicit eject should still start on a page of its own. The existing two-page checks should keep their strength.

The opening comment names two cases: a two-page job printed into a PDF, and a job for a printer that does not exist. In the first case the eject splits the pages, so the only page break tested is one that the job asks for. The header of the quick printer also promises that a page that runs full goes on to the next one. That break is made by the printing code itself when a sheet has no room left, and none of these tests reaches it.

This matters because a break the printer decides on is the easier one to get wrong. An off-by-one in the space left on the sheet can drop a row below the paper edge, or print a row at the foot of one page and again at the top of the next. A quick listing is plain rows of text, so a missing row would probably go unnoticed by whoever reads the paper. The test therefore has to compare the rows themselves, because a page count alone says nothing about a lost row.

The present way of reading the PDF text does not extend well to this. It looks for the first form feed in the output of `pdftotext`, takes what stands before it as page one, and treats everything from there on as the second page. With an output of `P\fQ\fR\f`, `first` is `P`, while `text.substr(eject)` is `\fQ\fR\f`, so pages two and three are one string. For two pages that is harmless, since the `pdfinfo` check just above expects a count of 2. For a listing over several sheets I need each page separately.

So I add a small helper, `pdfPages`, that runs `pdftotext` and splits its output with `std::getline` on the form feed. For `P\fQ\fR\f` it returns three strings, `P`, `Q` and `R`. A form feed at the very end makes no extra empty page, because `getline` finds nothing left to read after it. A blank page in the middle still counts as an empty string, which is right, because it is a sheet of paper too. I could instead repeat the search for form feeds inside the new test, but then two tests would hold two versions of the same parsing.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the exit status with `EXPECT_EQ`, which still fails the test when `pdftotext` fails. The first test then asserts that there are exactly two page texts before it indexes them. That is slightly stricter than finding some form feed, and it agrees with the count of 2 from `pdfinfo`. The checks on margins, on the heading and on where "Second page" appears keep their expectations, with the last of them now looking at `texts[1]` directly.

For the long listing I print 300 rows, "Row 1001" to "Row 1300". I do not want to pin how many rows fit on a sheet, because that depends on font, paper size and margins, and the header promises no number. On A4, which is 842 points high, 300 rows on one sheet would leave less than 3 points for each, so no readable font gets them onto a single page. The test therefore asks for at least three page texts: two or more with rows, and one for the text behind the eject. If a sheet held 60 rows, for example, there would be five pages of rows and six texts.

Comparing the rows needs some care with blanks. The job has a default margin of five blanks, and `pdftotext -layout` may render leading space and empty lines in its own way. Margins are already checked in the first test, so here I skip leading whitespace with `std::ws` before each line is read, which also passes over empty lines. What remains is a list of row texts that I compare as a whole with the list that was sent. If "Row 1061" were lost at a break, the lists would differ in length. If it were printed twice, or two rows changed places, they would differ as well.

After the rows the job ejects and prints "After the rows". I expect this text on the last page and no "Row " beside it, so that an automatic break just before the eject cannot blur the explicit one. The loop over the row pages leaves out the last text, so a misplaced "After the rows" would also show up as a foreign entry in the row comparison. An exact fit, where the last row fills its sheet, needs no special case, because the test does not fix the number of pages.

The new PDF gets its own name in the artifact folder, so it does not overwrite another test's output, and it is removed before printing so that an old file cannot stand in for a fresh one. The opening comment describes the tests in order, so it has to mention the long listing and call the missing printer the third case. The split and the row lists also need `<sstream>`, `<string>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Prints QuickPrintJob jobs through printQuickJob, installed for each test by Installed. The first
  * test prints two pages into a PDF, checks with pdfinfo and pdftotext that the eject split the
  * pages and that margins indent the lines, and that the buffer file is gone after printing. The
- * second shows that a printer name that does not exist leaves the job in a kept buffer file with
- * an error text.
+ * second prints more rows than a page holds and checks that they go on to the next pages, complete
+ * and in order. The third shows that a printer name that does not exist leaves the job in a kept
+ * buffer file with an error text.
  */
 #include "util/ui/quick_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/quick_print_job.h"
@@ -28,6 +32,17 @@
   ~Installed() { setQuickPrinter(std::move(previous)); }
   QuickPrinter previous;
 };
+
+// The text of each page of a PDF. pdftotext separates the pages with form feeds; one at the very
+// end makes no further page here.
+std::vector<std::string> pdfPages(const fs::path& pdf) {
+  int status = 0;
+  std::istringstream text(runCommand("pdftotext -layout '" + pdf.string() + "' -", &status));
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
 
 }  // namespace
 
@@ -55,18 +70,45 @@
   ASSERT_NE(pages, std::string::npos) << info;
   // "Pages:" is 6 characters long, so the count follows it; stoi skips the spaces before it.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-  const std::string text = runCommand("pdftotext -layout '" + pdf.string() + "' -", &status);
-  ASSERT_EQ(status, 0);
-  // pdftotext puts a form feed between pages, so the text before it is page one.
-  const std::size_t eject = text.find('\f');
-  ASSERT_NE(eject, std::string::npos) << text;
-  const std::string first = text.substr(0, eject);
+  const std::vector<std::string> texts = pdfPages(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string& first = texts[0];
   // Margin 5 shows as five leading spaces before "Barley" and "12.5", margin 0 as none.
   EXPECT_NE(first.find("Ration list\n     Barley\n     12.5"), std::string::npos) << first;
   // The reset sequence prints nothing: the page begins with the heading.
   EXPECT_EQ(first.substr(first.find_first_not_of(" \n"), 11), "Ration list") << first;
-  EXPECT_NE(text.substr(eject).find("Second page"), std::string::npos) << text;
+  EXPECT_NE(texts[1].find("Second page"), std::string::npos) << texts[1];
   EXPECT_EQ(first.find("Second page"), std::string::npos);
+}
+
+TEST(QuickPrinter, APageThatRunsFullGoesOnToTheNext) {
+  Installed printer;
+  const fs::path pdf = artifactDir() / "quick_print_full_page.pdf";
+  fs::remove(pdf);
+  QuickPrintJob job;
+  // 300 rows are more than one sheet holds in any readable font.
+  std::vector<std::string> sent;
+  for (int number = 1001; number <= 1300; ++number) {
+    sent.push_back("Row " + std::to_string(number));
+    job.printLine(sent.back());
+  }
+  job.ejectPage();
+  job.printLine("After the rows");
+  const PrintQuickAnswer answer = job.printJob(pdf.string());
+  ASSERT_TRUE(answer.printed) << answer.error;
+
+  const std::vector<std::string> texts = pdfPages(pdf);
+  // At least two pages of rows, then the page behind the eject.
+  ASSERT_GE(texts.size(), 3u);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    std::istringstream lines(texts[i]);
+    // std::ws skips the margin and empty lines.
+    for (std::string line; std::getline(lines >> std::ws, line);) rows.push_back(line);
+  }
+  EXPECT_EQ(rows, sent);
+  EXPECT_NE(texts.back().find("After the rows"), std::string::npos) << texts.back();
+  EXPECT_EQ(texts.back().find("Row "), std::string::npos) << texts.back();
 }
 
 TEST(QuickPrinter, APrinterThatIsNotThereKeepsTheJob) {
